When a movie cannot be written, the writer's error() says which step failed but not why. A missing folder, a refused permission and a full disk read the same. On a real-time recording, a failed write to disk is even reported as "cannot encode the movie", which points at the wrong part. When creating the file, writing the header, writing packets, writing the index, or closing and renaming fails, error() should keep its present wording and add the underlying cause after it. A failed write during real-time encoding should be reported as a write failure, also with its cause.

The writer already learns why each of these operations fails, but it throws the answer away. In startWriting, the results of avio_open and avformat_write_header are only compared with zero, and fail then receives a fixed sentence. The trailer in finishWriting is handled the same way. The negative value that FFmpeg returns is an error code with a text behind it, so the missing information costs nothing to obtain.

The real-time case is worse, because there the message is wrong and not merely short. When av_interleaved_write_frame fails on the encoding thread, writePacket returns false without recording anything. runEncoder then sees only that ok is false, and it sets encoderError_ to "cannot encode the movie". Someone whose disk fills up during a live recording is therefore told that the encoder failed. The same failure on the appending thread says "cannot write to" with the partial path.

Two examples show the difference. Suppose partialPath_ is /missing/a.mov.partial and the folder does not exist. Today error() gives "cannot create /missing/a.mov.partial"; with the cause it gives "cannot create /missing/a.mov.partial: No such file or directory", using the system's usual English text. Now suppose a real-time writer with partialPath_ clip.mov.partial runs out of space. Today the recorded reason is "cannot encode the movie", and afterwards it is "cannot write to clip.mov.partial: No space left on device".

I put the formatting into one small function, WithCause, which takes the existing sentence and an FFmpeg error code. It asks av_strerror for the text and appends it after a colon. av_strerror returns a negative value when it has no description for a code, and in that case the sentence is returned as it is today. A generic remark about an unknown error number would not help anybody. Keeping the sentence as the prefix also means that a caller which looks for the current wording inside error() still finds it. A caller that compares the whole text for equality would notice the change, so that is worth checking.

For the encoding thread, the obvious alternative is to let writePacket call fail there as well. I do not want that: fail stops the encoding thread, and a thread cannot join itself. The existing branch avoids this by leaving the failure to the appending thread, and I keep that arrangement. The only addition is that writePacket stores its reason in encoderError_ before it returns false. runEncoder then falls back to "cannot encode the movie" only if encoderError_ is still empty, so a genuine encoder failure keeps its present message.

This raises the question of locking, because runEncoder writes encoderError_ after it has taken the lock again, while writePacket runs during the unlocked encoding. Both writes happen on the encoding thread itself, so they cannot race with each other. The reader is stopEncoder, which uses the string after joining the thread, and the join orders the accesses. Taking mutex_ inside writePacket would therefore add nothing. I also keep the first recorded reason, because if one frame yields several packets, the first failed write is the one that explains the rest.

Closing and renaming need more care, since finishWriting folds both results into one condition today. avio_closep returns an FFmpeg code, whereas std::rename reports through errno, so a single branch cannot name the cause of either. I split them into two branches that keep the same "cannot finish" sentence. The rename is still attempted only after a successful close, so a movie whose last data did not reach the disk does not get its final name.

errno has to be read before anything else runs. Building the message concatenates strings, which may allocate, and a library call is allowed to change errno even when it succeeds. I therefore store AVERROR(errno) in a local variable immediately after the failed rename and pass that variable on. AVERROR turns the system's number into the form that av_strerror expects, so the same function serves both kinds of failure. This needs the errno header and FFmpeg's error header, which I include explicitly instead of relying on another header to bring them in.

Success paths keep their order: the file opens, then the header is written, and the trailer, close and rename follow one another as before. The return values also stay the same. What a caller notices is the longer text from error() and the corrected reason for a real-time write failure. The comment at the top of the source should say that the reason carries a cause, and the one in writePacket should say who stores it.

A test can pin this down cheaply with an output path in a folder that does not exist. startWriting should return false, and error() should start with "cannot create" and the partial path and continue with a colon and some text. The exact system wording should not be asserted, because it may differ between platforms. For the rename, making the target path an existing directory should force the failure after a complete write, and error() should then begin with "cannot finish". A failed write on the encoding thread is harder to provoke portably. On Linux a device that always reports a full disk could probably serve, if the partial name can be made to lead to it.

@@ -4,20 +4,36 @@
  * header. Inputs hand frames to submit, which encodes them at once or, when a real-time input
  * started the encoding thread, queues them under mutex_ for runEncoder. Encoded packets come back
  * through writePacket. fail and cancelWriting stop the thread and delete the partial file;
- * finishWriting drains the queue, flushes, writes the trailer and renames.
+ * finishWriting drains the queue, flushes, writes the trailer and renames. When a file operation
+ * fails, the reason kept for error() ends with the cause that FFmpeg or the system gave.
  */
 #include "platform/avfoundation/AVAssetWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 #include "platform/avfoundation/LibavLog.h"
 
 namespace platform {
+
+namespace {
+
+// `what`, then the text of the FFmpeg error `code` after a colon, e.g. "cannot create a.mov.partial:
+// Permission denied"; `what` alone when the code has no text. A system error is passed as
+// AVERROR(errno).
+std::string WithCause(const std::string& what, int code) {
+    char cause[AV_ERROR_MAX_STRING_SIZE] = {};
+    if (av_strerror(code, cause, sizeof(cause)) < 0) return what;
+    return what + ": " + cause;
+}
+
+}  // namespace
 
 AVAssetWriter::AVAssetWriter(std::string path) : path_(std::move(path)), partialPath_(path_ + ".partial") {}
 
@@ -63,12 +79,14 @@
             return false;
         }
     }
-    if (avio_open(&format_->pb, partialPath_.c_str(), AVIO_FLAG_WRITE) < 0) {
-        fail("cannot create " + partialPath_);
-        return false;
-    }
-    if (avformat_write_header(format_, nullptr) < 0) {
-        fail("cannot write the movie header");
+    const int opened = avio_open(&format_->pb, partialPath_.c_str(), AVIO_FLAG_WRITE);
+    if (opened < 0) {
+        fail(WithCause("cannot create " + partialPath_, opened));
+        return false;
+    }
+    const int headerWritten = avformat_write_header(format_, nullptr);
+    if (headerWritten < 0) {
+        fail(WithCause("cannot write the movie header", headerWritten));
         return false;
     }
     status_ = AVAssetWriterStatus::Writing;
@@ -123,7 +141,8 @@
         lock.lock();
         queue_.pop_front();
         if (!ok && !encoderFailed_) {
-            encoderError_ = "cannot encode the movie";
+            // A failed write has left its own reason in writePacket; the rest is the encoder's.
+            if (encoderError_.empty()) encoderError_ = "cannot encode the movie";
             encoderFailed_ = true;
         }
     }
@@ -149,13 +168,17 @@
 }
 
 bool AVAssetWriter::writePacket(AVPacket* packet) {
-    if (av_interleaved_write_frame(format_, packet) < 0) {
-        // On the encoding thread the failure is picked up by the appending thread.
-        if (encoder_.joinable() && std::this_thread::get_id() == encoder_.get_id()) return false;
-        fail("cannot write to " + partialPath_);
-        return false;
-    }
-    return true;
+    const int written = av_interleaved_write_frame(format_, packet);
+    if (written >= 0) return true;
+    const std::string reason = WithCause("cannot write to " + partialPath_, written);
+    if (encoder_.joinable() && std::this_thread::get_id() == encoder_.get_id()) {
+        // The encoding thread cannot join itself in fail, so it only leaves the first reason here;
+        // the appending thread picks it up after joining, which is why no lock is needed.
+        if (encoderError_.empty()) encoderError_ = reason;
+        return false;
+    }
+    fail(reason);
+    return false;
 }
 
 bool AVAssetWriter::finishWriting() {
@@ -170,17 +193,24 @@
             return false;
         }
     }
-    if (av_write_trailer(format_) < 0) {
-        fail("cannot write the movie index");
+    const int trailerWritten = av_write_trailer(format_);
+    if (trailerWritten < 0) {
+        fail(WithCause("cannot write the movie index", trailerWritten));
         return false;
     }
     // The file is closed before the rename so that all buffered data is written under the partial
     // name first.
-    const bool closed = avio_closep(&format_->pb) >= 0;
+    const int closed = avio_closep(&format_->pb);
     avformat_free_context(format_);
     format_ = nullptr;
-    if (!closed || std::rename(partialPath_.c_str(), path_.c_str()) != 0) {
-        fail("cannot finish " + path_);
+    if (closed < 0) {
+        fail(WithCause("cannot finish " + path_, closed));
+        return false;
+    }
+    if (std::rename(partialPath_.c_str(), path_.c_str()) != 0) {
+        // Taken before the message is built, which may change errno.
+        const int renameError = AVERROR(errno);
+        fail(WithCause("cannot finish " + path_, renameError));
         return false;
     }
     status_ = AVAssetWriterStatus::Completed;
